An InterfaceLevel value outside the three enumerators is stored as "basic", yet its rank is the raw number, so comparisons can treat it as expert or as below basic. Make such a value rank as basic, so that stored text and level comparisons agree.

interface_level_rank casts the enum to int and returns whatever number it holds. interface_level_value handles the same input differently: anything that is not ADVANCED or EXPERT falls out of the switch and gives "basic". InterfaceLevel is an enum class over int, so a static_cast can legally produce a value with no enumerator, and the fallback in interface_level_value already allows for that. The rank does not, and so the two functions disagree about what such a value is.

Take static_cast<InterfaceLevel>(7). Today its text is "basic" but its rank is 7, so interface_level_includes, which asks whether one level ranks at least as high as another, accepts it for EXPERT. With -1 the text is again "basic", but the rank is below 0, so the value does not even include BASIC, and the visible pages, which are those of the included levels, should come out empty. With the new rank both inputs give 0. They include BASIC and nothing higher, which matches their text.

I put the correction in the rank because the comparison is defined by it, so there is no need for a separate check wherever levels are compared. Clamping the number to the range 0 to 2 would be shorter, but it would turn 7 into EXPERT while the text still says "basic". A switch with the same fallback as interface_level_value keeps the two in step, and a compiler that warns about unhandled enumerators can still point at it if a level is added. The comment in interface_level_value should also mention the rank, since the two fallbacks now have to agree.

BASIC, ADVANCED and EXPERT keep the ranks 0, 1 and 2. The argument `required` goes through the same rank, so an unknown required level now counts as BASIC as well. A test should pin the three normal ranks, then check that 7 and -1 both rank 0, include BASIC and do not include ADVANCED. Callers probably pass only real enumerators today, so this mainly closes an inconsistency.

@@ -12,7 +12,18 @@
 
 namespace dlpc900::gui {
 
-int interface_level_rank(InterfaceLevel level) { return static_cast<int>(level); }
+int interface_level_rank(InterfaceLevel level) {
+  switch (level) {
+    case InterfaceLevel::ADVANCED:
+    case InterfaceLevel::EXPERT:
+      return static_cast<int>(level);
+    case InterfaceLevel::BASIC:
+      break;
+  }
+  // A value outside the enumerators ranks as BASIC. Its raw number would otherwise place it above
+  // EXPERT or below BASIC, although its stored text is "basic".
+  return static_cast<int>(InterfaceLevel::BASIC);
+}
 
 QString interface_level_value(InterfaceLevel level) {
   switch (level) {
@@ -23,7 +34,8 @@
     case InterfaceLevel::BASIC:
       break;
   }
-  // A value outside the enumerators ends here too, so the result is never empty.
+  // A value outside the enumerators ends here too, so the result is never empty. The fallback has
+  // to agree with interface_level_rank, which also takes such a value as BASIC.
   return QStringLiteral("basic");
 }
 
